hgeAnimation hides bad setup data. A frame count below 1 silently becomes 1, frames that run past the right or bottom edge of their texture are selected without complaint, and Play accepts a speed that is not above zero. The result is a blank or frozen animation with no clue to the cause.

Please have these mistakes, and a frame size that is not positive on a real texture, reported in the engine log with the offending values. Stepping and frame selection must stay as they are, and repeated mistakes must not flood the log.

The animation takes its layout and speed on trust. The constructor and SetFrames both turn a count of zero or less into 1 with a conditional expression, SetFrame computes a source rectangle for whatever index it has, and Play starts the clock without looking at fps. None of these places tells anybody that the data is wrong, so the mistake only appears later as a strange picture.

The frame position is the least obvious case. SetFrame reads the texture's width and uses it to continue long animations on lower rows, but it never asks for the height. Once the rows run out, fy simply keeps growing and the rectangle passed to hgeSprite::SetTextureRect lies below the image. A frame wider than the whole texture also slips through, because the row logic requires texW >= width and otherwise leaves fx where the single-row formula put it.

Take a texture of 256 by 64 texels with ten frames of 64 by 64 starting at (0, 0). For frame 9, fx starts as 576, so the row logic applies: firstRow and perRow are both 4, rest is 5, fx becomes 64 and fy becomes 128. That frame ends at (128, 192) on a texture only 64 high. Today it is selected silently; with the check, the log gets one line with the ten frames, their size, the end point (128, 192), the texture handle and 256x64. On a 256 by 256 texture the same frames fit, and nothing is logged.

The count is simpler. SetFrames(-3) leaves nFrames at 1 today and will still do so, but the log will also say that frame count -3 is not positive and that 1 is used. The constructor needs the same treatment, so I put the replacement and its message into one helper, CheckedFrames, which both call. Otherwise the fallback value and the wording could drift apart.

For speed, Play is the right place to complain. A frame lasts 1/fps seconds, so a speed of 0 gives no usable frame time, and the animation probably stays where Rewind puts it. Setting a zero speed on a stopped animation may be deliberate, while starting one that way is much more likely to be a mistake. I write the test as !(fps > 0.0f) so that a NaN is caught as well. The message comes after Rewind, so curFrame already holds the frame on which the animation stays.

I want the layout check and the drawing to agree on where a frame is, so the position formula moves out of SetFrame into FrameCorner, which both use. The arithmetic is unchanged, including the clamp of firstRow to 0, and a width of 0 still stands for no texture. Copying the formula into the check would be shorter to write, but a later change to the row rule could then make the log report frames that are actually fine.

It is enough to test the last frame. With a positive size, a later frame never sits higher than an earlier one, and the right edge can only be crossed when the frame is wider than the texture, in which case frames stay in one row and the last is furthest right. This also avoids looping over the count, which could be enormous if it comes from bad data. Fractional frame sizes can overshoot an edge by a rounding error, so the comparison allows half a texel.

I considered putting the check inside SetFrame, where the bad rectangle is produced, but that function runs whenever a frame is selected, so one bad animation would repeat its message as it plays. The layout depends only on the texture, the rectangle and the count, so the constructor, SetTexture, SetTextureRect and SetFrames are the places to check. The cost is that code which changes the texture first and the rectangle second may get a message about the short-lived combination in between. I accept that, because the message is true of the state at that moment and changes nothing else.

Effects code builds a new animation with its own count and rate and then calls Play, so a single wrong value could produce the same line for every puff. A flag per object would not help there, and it would need a new member in the class. Instead, MayReport keeps one allowance of 32 reports for the whole program. Just before the final report it logs a line saying that the next problem is the last one logged, so later silence is not mistaken for health.

I do not want to reject anything. The class has no way to signal failure from its constructor or its void setters, and refusing to play would change what IsPlaying tells callers. Therefore the clamped count, the playing state and the rectangle all stay as they are. Texture 0 is left out of the layout check, since an untextured sprite has no edge to cross. That also suits tests and fallbacks that build an animation without a texture. A non-positive size on a real texture gets its own message and ends the check, because the last-frame argument does not hold for it.

The messages go through System_Log, which already takes a printf-style format. It probably ends each line itself, which is worth checking against its other callers, so I add no newline. The handle is cast to unsigned for %u, and the float arguments promote to double for %g. MayReport also returns false when there is no engine pointer, because the count and speed checks can run on texture 0, where this class has had no need to use that pointer so far.

A test should build the 256 by 64 case and expect one message, then the 256 by 256 case and expect none. It should also pin that counts of 0 and -3 still give GetFrames() == 1, and that Play at speed 0 still leaves IsPlaying() true. Because the allowance is shared by the whole program, a test that counts messages should run before any that exhausts it. Existing frame-position checks should pass unchanged, and they are the best guard for the moved formula.

@@ -1,12 +1,72 @@
 // engine/hgeanim.cpp - frame stepping of animations: forward, reverse, ping-pong, looping or not
 #include "engine/hgeanim.h"
 
+// whether one more problem may go to the log; effects make animations all the time, so the number is limited
+static bool MayReport(HGE *hge)
+{
+    static int reportsLeft = 32;
+    if (!hge || reportsLeft == 0)
+        return false;
+    if (--reportsLeft == 0)
+        hge->System_Log("hgeAnimation: many problems, the next one is the last one logged");
+    return true;
+}
+
+// the frame count to use for n: at least 1
+static int CheckedFrames(HGE *hge, int n)
+{
+    if (n > 0)
+        return n;
+    if (MayReport(hge))
+        hge->System_Log("hgeAnimation: frame count %d is not positive, using 1", n);
+    return 1;
+}
+
+// top-left corner of frame n in texels; texW is the width of the texture, 0 without one
+static void FrameCorner(int n, float texW, float x, float y, float w, float h, float *fx, float *fy)
+{
+    *fx = x + n * w;
+    *fy = y;
+    if (w > 0.0f && texW >= w && *fx + w > texW)
+    {
+        // frames past the first row continue at the left edge of the rows below
+        int firstRow = (int)((texW - x) / w);
+        int perRow = (int)(texW / w);
+        if (firstRow < 0)
+            firstRow = 0;
+        int rest = n - firstRow;
+        *fx = (float)(rest % perRow) * w;
+        *fy = y + (float)(1 + rest / perRow) * h;
+    }
+}
+
+// logs frames that do not fit their texture; the animation goes on with them all the same
+static void CheckLayout(HGE *hge, HTEXTURE tex, int nFrames, float x, float y, float w, float h)
+{
+    if (!tex)
+        return;
+    if (!(w > 0.0f) || !(h > 0.0f))
+    {
+        if (MayReport(hge))
+            hge->System_Log("hgeAnimation: frame size %gx%g is not positive", w, h);
+        return;
+    }
+    float texW = (float)hge->Texture_GetWidth(tex, true);
+    float texH = (float)hge->Texture_GetHeight(tex, true);
+    float fx, fy;
+    // if any frame crosses the right or bottom edge, the last one does; half a texel is left for rounding
+    FrameCorner(nFrames - 1, texW, x, y, w, h, &fx, &fy);
+    if ((fx + w > texW + 0.5f || fy + h > texH + 0.5f) && MayReport(hge))
+        hge->System_Log("hgeAnimation: the last of %d frames of %gx%g ends at (%g, %g), but texture %u is %gx%g",
+                        nFrames, w, h, fx + w, fy + h, (unsigned)tex, texW, texH);
+}
+
 hgeAnimation::hgeAnimation(HTEXTURE tex, int nframes, float FPS, float x, float y, float w, float h)
     : hgeSprite(tex, x, y, w, h)
 {
     origX = x;
     origY = y;
-    nFrames = nframes > 0 ? nframes : 1;
+    nFrames = CheckedFrames(hge, nframes);
     fps = FPS;
     mode = HGEANIM_FWD | HGEANIM_LOOP;
     delta = 1;
@@ -14,6 +74,7 @@
     sinceLastFrame = 0.0f;
     curFrame = 0;
     SetFrame(0);
+    CheckLayout(hge, quad.tex, nFrames, origX, origY, width, height);
 }
 
 void hgeAnimation::Rewind()
@@ -28,6 +89,8 @@
     bPlaying = true;
     sinceLastFrame = 0.0f;
     Rewind();
+    if (!(fps > 0.0f) && MayReport(hge))
+        hge->System_Log("hgeAnimation: speed %g is not positive, the animation stays on frame %d", fps, curFrame);
 }
 
 void hgeAnimation::SetMode(int newMode)
@@ -38,14 +101,16 @@
 
 void hgeAnimation::SetFrames(int n)
 {
-    nFrames = n > 0 ? n : 1;
+    nFrames = CheckedFrames(hge, n);
     SetFrame(curFrame);
+    CheckLayout(hge, quad.tex, nFrames, origX, origY, width, height);
 }
 
 void hgeAnimation::SetTexture(HTEXTURE tex)
 {
     hgeSprite::SetTexture(tex);
     SetFrame(curFrame);
+    CheckLayout(hge, quad.tex, nFrames, origX, origY, width, height);
 }
 
 void hgeAnimation::SetTextureRect(float x, float y, float w, float h)
@@ -55,6 +120,7 @@
     width = w;
     height = h;
     SetFrame(curFrame);
+    CheckLayout(hge, quad.tex, nFrames, origX, origY, width, height);
 }
 
 void hgeAnimation::SetFrame(int n)
@@ -64,19 +130,9 @@
         n += nFrames;
     curFrame = n;
 
-    float fx = origX + n * width, fy = origY;
+    float fx, fy;
     float texW = quad.tex ? (float)hge->Texture_GetWidth(quad.tex, true) : 0.0f;
-    if (width > 0.0f && texW >= width && fx + width > texW)
-    {
-        // frames past the first row continue at the left edge of the rows below
-        int firstRow = (int)((texW - origX) / width);
-        int perRow = (int)(texW / width);
-        if (firstRow < 0)
-            firstRow = 0;
-        int rest = n - firstRow;
-        fx = (float)(rest % perRow) * width;
-        fy = origY + (float)(1 + rest / perRow) * height;
-    }
+    FrameCorner(n, texW, origX, origY, width, height, &fx, &fy);
     hgeSprite::SetTextureRect(fx, fy, width, height, false);
 }
 
